The tests for the embedded-data dialog can miss a lost refusal. After the dialog is opened a second time, the check for "Select at least one parameter." passes even if OK shows nothing, because the first dialog already left the same text as the last prompt. Tie each refusal in that test to the click that caused it, and confirm that accepted choices bring no prompt.

Also cover what is untested: OK with no kind chosen, a missing number for counter, timer and analog, the codes for counter PV and timer SP OFF, and the window's Insert button driven by the real dialog, both cancelled and accepted.

The weak spot is how the dialog test reads its prompts. It clicks OK and then compares `prompts.texts().back()` with the expected text. The `ScriptedPrompts` object records every box for as long as it lives, and both dialogs in the test share one instance. So `back()` answers the question "what was the last prompt ever shown", while the test means to ask "what did this click show".

In the first dialog this does little harm for the counter refusal, since no earlier prompt carries that text. In the second dialog it breaks the check. The last refusal of the first dialog is "Select at least one parameter.", raised when timer 5 is picked without an option. The OK that follows it is accepted with the code "`1 52", so it should add no prompt. The second dialog then expects the very same text, and that text is already the last entry before its OK is clicked.

Suppose a parameter did survive from the first dialog into the second, say the value 2 of SP ON. Picking counter 3 and clicking OK would then be accepted without a prompt. Under the present lines `prompts.texts().back()` still returns "Select at least one parameter." and the check passes. The code that was wrongly accepted also goes unnoticed, because the next OK, for the analog entry, replaces the result with "`45x" before anyone looks at it. The test claims to guard against exactly this fault and cannot catch it.

The remedy is to make each OK click report its own prompts. A small helper, `TextsOfOk`, clears the recorder, clicks OK and returns the texts recorded since. With the surviving parameter from the example, it returns an empty list, which differs from the one-element list the check expects, so the test fails as it should. When the dialog behaves correctly, the list holds the one refusal and the check passes.

I considered comparing `prompts.shown().size()` before and after each click, which the window test for Insert already does in a similar way. That works, but every call site then needs a running count, and forgetting one brings the same weakness back. Giving the second dialog its own `ScriptedPrompts` would repair this one case, but it would leave the pattern in place for the next author to copy. Clearing inside the helper also drops queued answers, which is harmless here because these dialog tests queue none.

Comparing whole lists is stricter than comparing the last text in a second way: it also fails when a click brings two boxes. An OK click leads either to an item code or to a single message, so one entry for a refusal and none for an accepted choice is the right expectation. That lets me state explicitly that the accepted timer and analog choices show no prompt, which the present lines leave unsaid. The icon check on the parameter refusal stays, and it now looks at the prompt of that same click. I put an `ASSERT_EQ` ahead of it so that `back()` is never called on an empty vector.

The parameter itself can be checked directly as well. The dialog offers `parameter()`, and `kNoParameter` marks that none is chosen. After the switch from counter to timer, and again in the fresh dialog, I compare the two. A failure there names the leftover value, while the prompt check only says that a refusal is missing. After the first refusal in each dialog I check in addition that `result()` is empty, as no code has been accepted yet.

The ladder setup moves into a shared function, `FillForEmbeddedData`, because the new cases need the same program: counter 3, timer 5 in mode 5, model index 3 and expansion module B. The values stay as they are, so the list counts and the "V6 EXT B" entry that the existing test expects rest on the same data as before.

Three kinds can be refused for want of a number in this program, and the test covers the counter alone. The dialog has separate texts for counter, timer and analog input, so a copied string id is an easy mistake to make. I do not want to guess the exact wording for the timer and the analog input. The new case therefore requires one prompt per kind, with an icon, and a text that differs from those of the kinds before it. That the refusal for a missing number carries an icon follows from the dialog logic, which singles out the parameter refusal as the one shown without one.

The codes deserve more than one example. At present SP ON of timer 5 gives "`1 52", and the comment beside that check explains that parameter 0 belongs to SP OFF, but no check confirms it. The new case runs three choices, each in a dialog of its own. Option 1 of counter 3 gives parameter 1 and "`2 31", option 0 of timer 5 gives parameter 2 and "`1 52", and option 2 of timer 5 gives parameter 0 and "`1 50". The first follows the shape of the code "`2121" for counter 12 with PV, with a space in front of a one-digit number, as the timer code already has it.

OK with no kind chosen is a separate path. It is no refusal: the dialog is meant to finish with an empty code and without a message. I give it its own small test and do not put it at the head of the number case, because after such an OK the dialog counts as closed, and continuing to use it there would blur what the next clicks prove.

The other gap lies between the two windows. The Insert test feeds the editor a fixed string, so nothing shows that a code made by the dialog is one the editor accepts. The new window test builds the real dialog inside `runEmbeddedDialog` and drives it without showing it, so it cannot block. The first click on Insert rejects the dialog, and the overlay must stay hidden with no prompt. The second click accepts counter 3 with PV, and the overlay for cell 0 must appear.

For that accepted item I check the start and the end of the label, "C" and "PV", and not the padding between them, since only the two-digit form is established by the existing expectation for counter 12. After OK the message must begin with the bytes 96, 2 and 3, which are the marker, the counter type and the number, in the same layout the tests use when they fill the table by hand. A single undo step must be recorded, because the cancelled attempt is no edit of its own.

I leave out hour meters, the date and the time. This ladder uses no hour meter, and the exact codes of date and time would have to be looked up before a test could state them. The production code is untouched. The cases rest on behaviour that the dialog's and the editor's declarations describe, and the one part I infer rather than know is that the timer and analog lists start without a selection, as the counter list evidently does.

@@ -46,6 +46,26 @@
 
 void Put(ProgramData& p, int m, int at, std::initializer_list<int> bytes) {
   for (int b : bytes) p.SoftTextTable[m][at++] = static_cast<uint8_t>(b);
+}
+
+// A program with one counter and one timer for the embedded-data dialog to list, on a model with
+// analog inputs and with expansion module B.
+void FillForEmbeddedData(ProgramData& p) {
+  p.Cell(0, 0) = 67;  // C3
+  p.Cell(0, 1) = EncodeNumber(2);
+  p.Cell(1, 0) = 84;  // T5 in a two-preset mode
+  p.Cell(1, 1) = EncodeNumber(4);
+  p.TimerTable[4][2] = 5;
+  p.DeviceModelIndex = 3;
+  p.ExtModuleSelected = {0, 1, 0};
+}
+
+// Clicks OK and returns the texts of the prompts that this click brought. Earlier prompts are
+// forgotten first, so that the same text from an earlier click cannot stand in for a missing one.
+QStringList TextsOfOk(dlgSoftMsgEmbeddedData& d, test::ScriptedPrompts& prompts) {
+  prompts.clear();
+  d.OKButton_Click();
+  return prompts.texts();
 }
 
 TEST(SoftTextWindow, OkWithoutEditsLeavesTheProgramUnmodified) {
@@ -128,6 +148,43 @@
   EXPECT_EQ(f.undoSteps, 1);
 }
 
+TEST(SoftTextWindow, InsertTakesWhatTheRealDialogHandsOver) {
+  EditorFixture f;
+  FillForEmbeddedData(f.ctx.program);
+  f.Open(0);
+  bool accept = false;
+  // The real dialog, driven without being shown, so that it cannot block the test.
+  f.w->runEmbeddedDialog = [&f, &accept] {
+    dlgSoftMsgEmbeddedData d(SoftTextContextOf(f.ctx), f.prompts);
+    d.ChooseKind(EmbeddedKind::Counter);
+    d.PickNumber(EmbeddedKind::Counter, 0);
+    d.ClickOption(1);
+    if (accept) {
+      d.OKButton_Click();
+    } else {
+      d.reject();
+    }
+    return d.result();
+  };
+  // Cancelled with every choice made: there is still no code, and nothing is inserted.
+  f.w->insertButton()->click();
+  EXPECT_FALSE(f.w->overlay(0)->isVisible());
+  EXPECT_TRUE(f.prompts.shown().empty());
+
+  accept = true;
+  f.w->insertButton()->click();
+  EXPECT_TRUE(f.prompts.shown().empty());
+  EXPECT_TRUE(f.w->overlay(0)->isVisible());
+  EXPECT_TRUE(f.w->overlay(0)->text().startsWith(QStringLiteral("C")));
+  EXPECT_TRUE(f.w->overlay(0)->text().endsWith(QStringLiteral("PV")));
+  f.w->okButton()->click();
+  // The marker, the type of a counter and its number.
+  EXPECT_EQ(f.ctx.program.SoftTextTable[0][0], 96);
+  EXPECT_EQ(f.ctx.program.SoftTextTable[0][1], 2);
+  EXPECT_EQ(f.ctx.program.SoftTextTable[0][2], 3);
+  EXPECT_EQ(f.undoSteps, 1);
+}
+
 TEST(SoftTextWindow, InsertRefusalsAndDeleteThroughTheButtons) {
   EditorFixture f;
   f.Open(0);
@@ -162,14 +219,7 @@
 TEST(SoftTextWindow, EmbeddedDialogListsAndForgetsItsParameter) {
   AppContext ctx;
   test::ScriptedPrompts prompts;
-  ProgramData& p = ctx.program;
-  p.Cell(0, 0) = 67;  // C3
-  p.Cell(0, 1) = EncodeNumber(2);
-  p.Cell(1, 0) = 84;  // T5 in a two-preset mode
-  p.Cell(1, 1) = EncodeNumber(4);
-  p.TimerTable[4][2] = 5;
-  p.DeviceModelIndex = 3;
-  p.ExtModuleSelected = {0, 1, 0};
+  FillForEmbeddedData(ctx.program);
   {
     dlgSoftMsgEmbeddedData d(SoftTextContextOf(ctx), prompts);
     EXPECT_EQ(d.list(EmbeddedKind::Counter)->count(), 1);
@@ -179,8 +229,8 @@
     EXPECT_EQ(d.list(EmbeddedKind::Analog)->count(), 4);
     EXPECT_EQ(d.list(EmbeddedKind::Analog)->itemText(3), QStringLiteral("V6 EXT B"));
     d.ChooseKind(EmbeddedKind::Counter);
-    d.OKButton_Click();
-    EXPECT_EQ(prompts.texts().back(), QStringLiteral("Please select the counter number."));
+    EXPECT_EQ(TextsOfOk(d, prompts), QStringList{QStringLiteral("Please select the counter number.")});
+    EXPECT_TRUE(d.result().isEmpty());
     d.PickNumber(EmbeddedKind::Counter, 0);
     // The dialog is never shown here, so isVisible would be false for every option. isVisibleTo
     // asks whether an option would appear along with the dialog.
@@ -192,11 +242,11 @@
     EXPECT_EQ(d.dataOption(0)->text(), QStringLiteral("SP ON"));
     EXPECT_EQ(d.dataOption(2)->text(), QStringLiteral("SP OFF"));
     EXPECT_FALSE(d.dataOption(1)->isChecked());
-    d.OKButton_Click();
-    EXPECT_EQ(prompts.texts().back(), QStringLiteral("Select at least one parameter."));
+    EXPECT_EQ(d.parameter(), kNoParameter);
+    ASSERT_EQ(TextsOfOk(d, prompts), QStringList{QStringLiteral("Select at least one parameter.")});
     EXPECT_EQ(prompts.shown().back().icon, PromptIcon::None);
     d.ClickOption(0);
-    d.OKButton_Click();
+    EXPECT_TRUE(TextsOfOk(d, prompts).isEmpty());
     // The first option, SP ON, gives parameter 2 and not 0, which belongs to SP OFF. The position
     // of an option is therefore not its parameter.
     EXPECT_EQ(d.result(), QStringLiteral("`1 52"));
@@ -208,14 +258,72 @@
     dlgSoftMsgEmbeddedData d(SoftTextContextOf(ctx), prompts);
     d.ChooseKind(EmbeddedKind::Counter);
     d.PickNumber(EmbeddedKind::Counter, 0);
-    d.OKButton_Click();
-    EXPECT_EQ(prompts.texts().back(), QStringLiteral("Select at least one parameter."));
+    EXPECT_EQ(d.parameter(), kNoParameter);
+    EXPECT_EQ(TextsOfOk(d, prompts), QStringList{QStringLiteral("Select at least one parameter.")});
+    EXPECT_TRUE(d.result().isEmpty());
     d.ChooseKind(EmbeddedKind::Analog);
     // Entry 2 of the list is V5, so the channel comes from the entry and not from its position. An
     // analog item has no parameter, and OK accepts it without one.
     d.PickNumber(EmbeddedKind::Analog, 2);
-    d.OKButton_Click();
+    EXPECT_TRUE(TextsOfOk(d, prompts).isEmpty());
     EXPECT_EQ(d.result(), QStringLiteral("`45x"));
+  }
+}
+
+TEST(SoftTextWindow, EmbeddedDialogOkWithoutAKindGivesNoCode) {
+  AppContext ctx;
+  test::ScriptedPrompts prompts;
+  FillForEmbeddedData(ctx.program);
+  dlgSoftMsgEmbeddedData d(SoftTextContextOf(ctx), prompts);
+  // This is no refusal: the dialog ends without a prompt and hands over nothing.
+  EXPECT_TRUE(TextsOfOk(d, prompts).isEmpty());
+  EXPECT_TRUE(d.result().isEmpty());
+}
+
+TEST(SoftTextWindow, EmbeddedDialogAsksForTheNumberOfTheChosenKind) {
+  AppContext ctx;
+  test::ScriptedPrompts prompts;
+  FillForEmbeddedData(ctx.program);
+  dlgSoftMsgEmbeddedData d(SoftTextContextOf(ctx), prompts);
+  QStringList asked;
+  for (EmbeddedKind kind : {EmbeddedKind::Counter, EmbeddedKind::Timer, EmbeddedKind::Analog}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    d.ChooseKind(kind);
+    const QStringList texts = TextsOfOk(d, prompts);
+    ASSERT_EQ(texts.size(), 1);
+    // Only the refusal for a missing parameter comes without an icon.
+    EXPECT_NE(prompts.shown().back().icon, PromptIcon::None);
+    // Each kind asks with a text of its own.
+    EXPECT_FALSE(asked.contains(texts[0]));
+    EXPECT_TRUE(d.result().isEmpty());
+    asked += texts;
+  }
+}
+
+TEST(SoftTextWindow, EmbeddedDialogOptionsGiveTheirParameters) {
+  struct Case {
+    EmbeddedKind kind;
+    int option;
+    int parameter;
+    QString code;
+  };
+  const Case cases[] = {
+      {EmbeddedKind::Counter, 1, 1, QStringLiteral("`2 31")},  // PV
+      {EmbeddedKind::Timer, 0, 2, QStringLiteral("`1 52")},    // SP ON
+      {EmbeddedKind::Timer, 2, 0, QStringLiteral("`1 50")},    // SP OFF
+  };
+  AppContext ctx;
+  test::ScriptedPrompts prompts;
+  FillForEmbeddedData(ctx.program);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.toStdString());
+    dlgSoftMsgEmbeddedData d(SoftTextContextOf(ctx), prompts);
+    d.ChooseKind(c.kind);
+    d.PickNumber(c.kind, 0);
+    d.ClickOption(c.option);
+    EXPECT_EQ(d.parameter(), c.parameter);
+    EXPECT_TRUE(TextsOfOk(d, prompts).isEmpty());
+    EXPECT_EQ(d.result(), c.code);
   }
 }
 
